In the Comparative Margin window, neither button reports the end of its work properly. Export expects a success flag and an error text from `exportXlsx`, but that function returns nothing and throws its reason, so the call does not match its declaration and a failed write has no way to the user. Generate for Next Day shows its messages while the hourglass is still up, and it lets a failure leave the click handler. A standard failure of either job should appear as one "Error" box with its reason. The hourglass should be gone before any result box, and success should be announced only after success.

I start with `Command6_Click`, because its mistake is the plainer one. It passes the grid, the path, the sheet name and `&error` to `gridexport::exportXlsx` and tests the result with `!`. The export header declares the grid overload as `void`, with three parameters, and says that a failure throws `std::runtime_error` with the reason. The four-parameter overload takes a `GridContents` and a `core::Progress&`, so a `GridModel` and a `QString*` do not fit it either. The call therefore matches no declared overload and cannot compile as it stands.

Dropping the fourth argument and the `if` would make the call compile, but it would leave a second gap. The handler has no `catch`, so the exception from a failed write would pass straight through it. `functions::ShowError(error)` would go with the `if`, and the user would depend on whatever happens to stand further up the call stack. The error handling has to follow the way the function really reports failure.

`Command5_Click` has a related fault. It creates a `core::BusyCursor` and then, in the same scope, calls `core::showMessages` with the result of `generateNextDayMargin`. The cursor object lives until the function returns, so the hourglass is still set while the messages are up, although the work is finished and the program is waiting for the user. `Command6_Click` takes care to avoid exactly this with its inner braces, so the two buttons of one window disagree.

The generation also works on the database, in one transaction, and a database error probably arrives as `db::DbError`, as the shared procedures describe for themselves. `Command5_Click` does not catch it. I expect that `db::DbError` derives from `std::exception`, since `functions::ShowError` has an overload for that base, but this still has to be checked. If it does, one `catch` of `const std::exception&` covers both buttons.

Both handlers need the same sequence: set the hourglass, do the work, take the hourglass down, then show either the failure or the result. I put that sequence in one small function template, `runOrShowError`, in an unnamed namespace of this source file. It takes the work as a callable and returns `true` when the work ended normally. Two separate `try` blocks would also do, but the order of cursor and message box is the very thing that one handler gets right and the other gets wrong today, so I prefer to state it once.

The `BusyCursor` is declared inside the `try` block. When the work throws, stack unwinding destroys the cursor before the `catch` body runs, so `ShowError` opens its box without it. When the work succeeds, the cursor is destroyed as the function returns `true`, which is before the caller shows anything. `ShowError` takes the hourglass off by itself as well, but `core::showMessages` and `msg::show` should not have to depend on something like that.

The generation returns a `core::Outcome` that must outlive the cursor's scope. I hold it in a `std::optional<core::Outcome>` that the callable fills with `emplace`. This way I do not assume that `Outcome` has a default constructor, and the value is only read after `runOrShowError` has returned `true`, when it is certainly set. This needs `<optional>`, and I include `core/base/outcome.h` directly because the file now names the type itself.

A refusal is not a failure in this sense. When the day's margin has already been posted to the ledger, `generateNextDayMargin` refuses, and that refusal comes back in its outcome rather than as an exception. The callable then ends normally and `core::showMessages` receives the outcome as it does now. The only difference for the user is the pointer: before, the hourglass stands over that box, and afterwards the normal cursor does.

For a concrete failure, suppose that a directory named `CompMargin.xlsx` stands at the export path, so that the file cannot be written. The present lines wait for `false` and a filled `error`, neither of which `exportXlsx` can deliver. With the new lines, the `std::runtime_error` reaches the `catch`, the user sees one box titled "Error" with the reason, `runOrShowError` returns `false`, and the handler returns before "File Exported Successfully". With a writable path, the same handler shows that text once, with the title "Message" and the information icon, as the present lines intend.

I leave some things alone on purpose. The file name, the sheet name "Compare Margin" and the success text stay. `exportPath()` is still evaluated before the work starts, and the generation still takes its day from `businessDate()` when the button is clicked. An exception that does not derive from `std::exception` still passes through both handlers, because there would be no reason text to show for it. The comment at the top of the file gains a sentence on how the buttons end, and the old comment about the inner braces goes away together with the braces.

A test can install its own `msg::Sink` and record what arrives. For an export to a blocked path it should find exactly one message, titled "Error", and no success text; for a normal export it should find the success message and the file. For the generation, the sink can check during `show` that `QGuiApplication::overrideCursor()` is null, which pins down the order of cursor and box. A generation that fails in the database should give one "Error" message and no exception out of the click, provided that `db::DbError` has the base class I expect.

@@ -3,7 +3,9 @@
  * workbook. The constructor adds the two filter boxes before buildReportWindow and touches Grid1
  * after it. The columns from gridColumns have to stand in the order of the rows that fetchReport
  * returns. The report and the generation both take their day from businessDate, so they agree as
- * long as gCurDate stays the same between them.
+ * long as gCurDate stays the same between them. Both buttons do their work through
+ * runOrShowError: a failure comes up as one "Error" box with its reason, and the hourglass is
+ * down before any box that tells how the work ended.
  */
 #include "margin/ui/compmargin.h"
 
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 #include "core/base/messagesink.h"
+#include "core/base/outcome.h"
 #include "core/busycursor.h"
 #include "core/functions.h"
 #include "core/globals.h"
@@ -22,6 +27,26 @@
 #include "margin/reports/compmargin.h"
 
 namespace margin {
+
+namespace {
+
+// Runs a button's work under the hourglass. True when the work came to its end; when it threw,
+// the reason has been shown as an "Error" message and the caller has nothing more to tell.
+// The hourglass lives in the try block only: it is down before the error box comes up, and
+// before the caller shows the result of work that succeeded.
+template <typename Work>
+bool runOrShowError(const Work& work) {
+    try {
+        const core::BusyCursor busy;
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        functions::ShowError(error);
+        return false;
+    }
+}
+
+}  // namespace
 
 CompMarginFrm::CompMarginFrm(db::Database& db, QWidget* parent)
     : ReportWindow(db, QStringLiteral("Comparative Margin"), parent) {
@@ -81,8 +106,15 @@
 }
 
 void CompMarginFrm::Command5_Click() {
-    const core::BusyCursor busy;
-    core::showMessages(generateNextDayMargin(database(), businessDate()));
+    // A refusal (the day's margin is posted already) is an outcome with its message, not a
+    // failure, so it is shown here like any other result.
+    std::optional<core::Outcome> outcome;
+    const bool done = runOrShowError(
+        [this, &outcome] { outcome.emplace(generateNextDayMargin(database(), businessDate())); });
+    if (!done) {
+        return;
+    }
+    core::showMessages(*outcome);
 }
 
 QString CompMarginFrm::exportPath() const {
@@ -91,16 +123,13 @@
 
 void CompMarginFrm::Command6_Click() {
     const QString path = exportPath();
-    QString error;
-    {
-        // The inner braces end the busy cursor before the success message comes up. A failed write
-        // returns from inside them, so that message is reached only after exportXlsx has reported
-        // success.
-        const core::BusyCursor busy;
-        if (!gridexport::exportXlsx(*Grid1->grid(), path, QStringLiteral("Compare Margin"), &error)) {
-            functions::ShowError(error);
-            return;
-        }
+    // exportXlsx throws when the file cannot be written, so the success message is reached only
+    // after a complete write.
+    const bool written = runOrShowError([this, &path] {
+        gridexport::exportXlsx(*Grid1->grid(), path, QStringLiteral("Compare Margin"));
+    });
+    if (!written) {
+        return;
     }
     msg::show(QStringLiteral("File Exported Successfully"), QStringLiteral("Message"),
               msg::Icon::Information);
